The conversion benchmark goes on after file operations that failed. While it generates a base, it ignores a folder it cannot create and a content file it cannot open or write completely. While it times the decode baseline, it ignores a failure to list, read or write the index files. The run then crashes or prints a time and a ratio for work that was not done. Such a failure should end the run with exit code 1 and a message naming the path and the reason. A failed folder copy, which already ends the run, should also say what failed.

The benchmark is only worth running if both sides of a comparison do the work they claim to do. At the moment several results that would tell me otherwise are dropped. `put` ignores what `createDirectories` returns, the content files of the 201 base are written with unchecked `fopen`, `fwrite` and `fclose`, and `decodeAndWrite` ignores the results of `listDirectory`, `readFile` and `writeFileAtomic`. The atomic write inside `put`, the `cp` command and the outcome of the conversion are checked.

The baseline is the worst of these, because its failure is silent and changes the number. `listDirectory` reports through `err`, which is declared and passed but never looked at. If the listing fails, the loop probably sees no entries, the function returns a tiny time, and the ratio built on it becomes huge. `readFile` leaves its output empty after a failure, so an unreadable file adds 0 to `bytes` and is written back as an empty file. A failed write is not noticed either, and its size has already been added to `bytes`.

Take an index file of 3000 bytes whose atomic write returns `ENOSPC`. Under the present lines `bytes` grows by 3000, the loop moves on, and the measured time covers a write that never completed. Under the new lines the same return value ends the run with "cannot write", the target path and the system's text for `ENOSPC`, so no ratio comes out of that baseline.

Generation has a similar hole with a different symptom. When `fopen` returns null, for example with `EACCES`, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash with no path in sight. A full disk is subtler. The content is 2048 bytes, which normally fits in the stdio buffer, so `fwrite` can report all 2048 bytes as written and the error appears only at `fclose`. Today the file then stays short while the point list records `content.size()` for it, and the conversion is measured on a base that does not match its own lists.

So the check on the content files has to cover both calls. I keep the `errno` of a short `fwrite` before calling `fclose`, because `fclose` may overwrite it, and I take the `errno` of `fclose` only when the write itself looked fine. The file is closed in either case. With the full-disk example, `err` is 0 after `fwrite`, becomes `ENOSPC` from `fclose`, and the run stops at that file.

The obvious shortcut would be to send the content files through `put`, which already checks its write. I don't want that: `writeFileAtomic` flushes each file to disk, and the default run has 200,000 of them, so generation would become very slow. `writeNewFile` avoids waiting, but it starts the write to disk for each file, which alters how the base reaches the disk. Keeping stdio in a small helper, `putUnflushed`, leaves the way the files are written as it is and adds only the checks.

All these failures need the same ending, so I put it in one `[[noreturn]]` function, `fail`, which takes the action, the path and the errno value. It prints through `platform::errorText`, which the file system header already declares, and exits with 1 as `put` does now. The wording keeps the "cannot write" form that `put` prints today and appends the reason. I considered throwing an exception, but an uncaught one would end in `terminate` rather than exit code 1, and catching it would mean restructuring the callers for no gain in a benchmark.

In `put`, the folder creation gets its own check. Currently a folder that cannot be made shows up one step later as a file that cannot be written, which points at the wrong path. `put` is called repeatedly for the same `Index` folder, so `createDirectories` must return 0 for a folder that already exists. The interface says so for `createDirectory`, and the recursive form probably behaves the same, but I should confirm it when running the benchmark.

The checks in `decodeAndWrite` sit inside the timed lambda, since that is where the calls are. On the successful path they cost one integer comparison per call, which is nothing next to opening and flushing a file, so the baseline stays comparable with earlier runs. The order of reading, decoding, counting and writing stays the same. One consequence is that a subfolder in the listed folder would now stop the run, because `readFile` on it would fail. The index folder probably holds only the files that generation puts there, and a subfolder would mean a wrong base anyway.

The `cp` branch already exits with 1, but it adds no message of its own, and `std::system` can also fail without `cp` ever starting. It now prints the command that failed. To check all this, a run on a small file system should end with exit code 1 and a path plus reason, both when space runs out during generation and when it runs out during the baseline. An index file made unreadable before the baseline should give "cannot read" with its path. A normal run should still print its results in the same format.

@@ -15,6 +15,7 @@
 #include "platform/file_system.h"
 #include "store/legacy_conversion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,39 @@
     return out;
 }
 
+// Times taken over files that are not all there mean nothing: the first failure ends the run.
+[[noreturn]] void fail(const char* action, const fs::path& path, int err) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 platform::errorText(err).c_str());
+    std::exit(1);
+}
+
 void put(const fs::path& path, const std::string& bytes) {
-    fileSystem().createDirectories(path.parent_path());
-    if (fileSystem().writeFileAtomic(path, bytes) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (int err = fileSystem().createDirectories(path.parent_path()); err != 0) {
+        fail("create", path.parent_path(), err);
+    }
+    if (int err = fileSystem().writeFileAtomic(path, bytes); err != 0) {
+        fail("write", path, err);
+    }
+}
+
+// For the many content files, in a folder that exists: without a flush for each, since the whole
+// base is flushed once it is generated.
+void putUnflushed(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        fail("create", path, errno);
+    }
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        err = errno;
+    }
+    // A small file leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        fail("write", path, err);
     }
 }
 
@@ -138,9 +167,7 @@
         for (int i = 0; i < points / categories; ++i, ++next) {
             std::string name = "知识点 " + std::to_string(next);
             list.push_back(point(next, id, gb(name), "rtf", content.size()));
-            std::FILE* file = std::fopen((folders[id] / (name + ".rtf")).c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
+            putUnflushed(folders[id] / (name + ".rtf"), content);
         }
         put(data / "Index" / (std::to_string(id) + ".cps"), olderFile(201, list));
     }
@@ -210,14 +237,24 @@
     fs::create_directories(to);
     return seconds([&] {
         int err = 0;
-        for (const auto& entry : fileSystem().listDirectory(from, err)) {
+        const auto entries = fileSystem().listDirectory(from, err);
+        if (err != 0) {
+            fail("list", from, err);
+        }
+        for (const auto& entry : entries) {
             std::string data;
-            fileSystem().readFile(from / entry.name, data);
+            err = fileSystem().readFile(from / entry.name, data);
+            if (err != 0) {
+                fail("read", from / entry.name, err);
+            }
             for (char& c : data) {
                 c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x5D);
             }
             bytes += data.size();
-            fileSystem().writeFileAtomic(to / entry.name, data);
+            err = fileSystem().writeFileAtomic(to / entry.name, data);
+            if (err != 0) {
+                fail("write", to / entry.name, err);
+            }
         }
     });
 }
@@ -263,6 +300,7 @@
         "cp -r '" + (work / "base150" / "0").string() + "' '" + (work / "copied").string() + "'";
     auto copyFolder = [&] {
         if (std::system(copy.c_str()) != 0) {
+            std::fprintf(stderr, "copy failed: %s\n", copy.c_str());
             std::exit(1);
         }
     };
